A module whose static initialisers call Module::load() or Module::isLoaded() hangs the process today, because the thread that is opening the module waits on a lock it already holds. We want a module to be able to load another module, or ask whether one is loaded, while it is itself being opened. If modules ask for each other in a circle, the inner request should get a null module and an error that names the circle, and the outer load should still go on. Other threads must keep waiting until an opening is finished.

Module::load() takes registryLock() and keeps it while open() runs, and open() is where dlopen happens. A shared library's static initialisers run inside dlopen, on the thread that called it. If one of them calls load() or isLoaded(), that thread tries to lock a std::mutex it already owns. The standard leaves that undefined, and in practice the thread blocks forever. The comment in load() says as much and forbids the call, so a module that needs another one at start-up has no way to get it through this class.

Take a module corvo_a with a static initialiser that calls load("corvo_b"). Under the present lines, load("corvo_a") locks the mutex, finds no entry and calls open("corvo_a"). The initialiser then enters load("corvo_b") and stops at the lock_guard. Nothing is returned for either name, and any other thread that calls load() afterwards hangs too. The failure carries no message, which makes it unpleasant to trace back to an initialiser.

The lock should stay held through open(), because that is what makes threads racing for one name open it once. Releasing it around dlopen would let the nested call in, but it would also let a second thread in, and I would then need a per-name state and a condition variable for that thread to wait on. A std::recursive_mutex is the smaller answer. The owning thread may enter again, and the other threads wait exactly as they do now. Nested dlopen calls from an initialiser are fine with glibc, whose own loader lock is recursive.

A recursive lock alone would exchange the hang for another problem. The registry receives an entry only after open() has returned, so if corvo_b's initialiser asks for corvo_a, the lookup finds nothing and open("corvo_a") runs a second time inside the first. At best the name is opened twice and two Module objects are made for it, with the outer emplace dropping the later one. That would give the inner caller a module whose static initialisers have not finished. Requests for a name that is still being opened therefore have to be recognised and refused.

I keep the names being opened in a small vector, outermost first, and consult it only when the registry has no entry. The alternative is to put a placeholder entry with a flag into the registry before open() runs. I prefer the separate list for two reasons. isLoaded() and the normal lookup then never meet a half-made entry, and the order of the vector gives the circle for the error text at no extra cost. The name is pushed and popped by a guard object in open(), so the list is also right after an early return or an exception such as std::bad_alloc.

With this in place, load("corvo_a") whose initialiser loads corvo_b gives both modules: corvo_b is entered in the registry first, then corvo_a. If corvo_b in turn asks for corvo_a, that innermost call returns null with kCannotLoad and the message "the module corvo_a cannot be loaded: it is still being opened (corvo_a -> corvo_b -> corvo_a)". A module that asks for itself gets the same message with the circle "corvo_a -> corvo_a". I reuse kCannotLoad because a new code would have to be declared in the header, and the message already tells the cases apart.

The refusal must not be stored. It describes one moment, and the outer open("corvo_a") may well succeed right after it. If it went into the registry, the outer emplace would find the name taken and keep the failure, so corvo_a would be reported as unloadable for the life of the process. The refusal therefore returns before the emplace, and the outer call records the real outcome. A nested failure of a different kind, such as corvo_b being missing, is a real outcome for corvo_b and is remembered as usual.

The emplace line itself needs a check now that the registry can grow while its argument is evaluated. open(name) finishes before emplace starts, the iterator held until then is only the end iterator, and it is overwritten with the result. A nested call cannot have inserted the same name, since the circle check refuses it. isLoaded() called from an initialiser answers false for the module being opened, which fits its meaning, because load() has not finished opening it.

One restriction remains and belongs in the comment. An initialiser that starts a thread and waits for it must not have that thread call load() or isLoaded(). The lock belongs to the opening thread, so the new thread would wait on it while the initialiser waits on the thread. The new list, like the lock and the registry, is allocated once and not destroyed, since a worker may still open a module at exit.

A test needs small modules with initialisers that call load(). It should pin down that a nested load gives a non-null module, and that both names answer true to isLoaded() afterwards. For a circle, it should check that the inner call gives null with kCannotLoad, and that a later load() of the same name gives the module with no error. The existing expectations that isLoaded("corvo_test_module") is false before loading and true after it are unaffected, because a load that is not nested finds the list empty and goes on to open() as before.

@@ -2,16 +2,19 @@
  * Opens shared libraries by name and remembers each outcome, success or failure, in a registry
  * kept for the life of the process. A first load() works out the folder, checks that the file
  * exists and calls dlopen; later calls for that name read the stored entry. One mutex covers the
- * registry and the opening itself.
+ * registry and the opening itself; it is recursive, so a module may load another one from its static
+ * initialisers. Modules that ask for each other in a circle get an error for the inner request.
  */
 #include "Platform/Core/Module.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "Platform/Core/FileUtils.h"
 
@@ -29,8 +32,9 @@
 };
 
 // Never destroyed: a media worker still running at exit may open its module after static destruction began.
-std::mutex& registryLock() {
-    static auto* lock = new std::mutex;
+// Recursive: the static initialisers of a module being opened may come back here on the same thread.
+std::recursive_mutex& registryLock() {
+    static auto* lock = new std::recursive_mutex;
     return *lock;
 }
 
@@ -39,7 +43,37 @@
     return *loaded;
 }
 
+// The names whose open() has not returned yet, outermost first: more than one when a module's static
+// initialisers load another module. Read and changed under registryLock(), never destroyed either.
+std::vector<std::string>& opening() {
+    static auto* names = new std::vector<std::string>;
+    return *names;
+}
+
+// Keeps a name in opening() for as long as its open() runs, however that ends.
+class OpeningMark {
+public:
+    explicit OpeningMark(const std::string& name) { opening().push_back(name); }
+    ~OpeningMark() { opening().pop_back(); }
+    OpeningMark(const OpeningMark&) = delete;
+    OpeningMark& operator=(const OpeningMark&) = delete;
+};
+
+// The error for a name asked for while it is itself being opened, with the circle of names that led
+// back to it; none when the name is not being opened.
+std::optional<Error> circularLoad(const std::string& name) {
+    const auto first = std::find(opening().begin(), opening().end(), name);
+    if (first == opening().end())
+        return std::nullopt;
+    std::string circle;
+    for (auto it = first; it != opening().end(); ++it)
+        circle += *it + " -> ";
+    return Error{Module::kErrorDomain, Module::kCannotLoad,
+                 "the module " + name + " cannot be loaded: it is still being opened (" + circle + name + ")"};
+}
+
 Loaded open(const std::string& name) {
+    const OpeningMark mark(name);
     const std::string path = joinPath(Module::moduleFolder(), "lib" + name + ".so");
     if (!fileExists(path))
         return {nullptr, Error{Module::kErrorDomain, Module::kNotFound,
@@ -72,21 +106,29 @@
 
 std::shared_ptr<Module> Module::load(const std::string& name, std::optional<Error>* error) {
     // Held through open(), so threads racing for one name open it once. A module's static
-    // initialisers run inside dlopen and must not call load() or isLoaded(), which would wait on
-    // this same lock.
-    std::lock_guard<std::mutex> guard(registryLock());
+    // initialisers run inside dlopen on this thread and may call load() or isLoaded() themselves; a
+    // thread they start and wait for must not, as it would wait on this same lock.
+    std::lock_guard<std::recursive_mutex> guard(registryLock());
     auto it = registry().find(name);
-    if (it == registry().end())
+    if (it == registry().end()) {
+        // Not remembered: the outer load() of this name is still to record how the opening ends.
+        if (const auto circular = circularLoad(name)) {
+            if (error)
+                *error = circular;
+            return nullptr;
+        }
         it = registry().emplace(name, open(name)).first;
+    }
     if (error)
         *error = it->second.error;
     return it->second.module;
 }
 
 bool Module::isLoaded(const std::string& name) {
-    std::lock_guard<std::mutex> guard(registryLock());
+    std::lock_guard<std::recursive_mutex> guard(registryLock());
     auto it = registry().find(name);
-    // A remembered failure has an entry too, but with a null module.
+    // A remembered failure has an entry too, but with a null module. A module still being opened has
+    // no entry yet, so its own static initialisers are told false.
     return it != registry().end() && it->second.module;
 }
 
